When the config file cannot be replaced by rename, saving overwrites it in place. If that write is cut short, the file holds only the beginning of the new list. The next start then shows an empty list, and the next save destroys the complete text still sitting in the temporary file. Loading should return that complete list, and the next save should keep it as the .bak copy instead of the fragment, before anything else is overwritten. A .bak that already begins with the text to be kept should stay untouched. Files unreadable for other reasons should still load as empty.

The weak point is the last resort in save_servers. When every rename has failed, the code calls write_file_synced on path itself, and its own comment admits that this is not atomic. write_file_synced truncates the file before it writes, so a crash, a power cut or a full disk at that moment leaves path with the beginning of the new text, or with nothing at all.

What makes this worth fixing is that the complete text still exists at that moment. The temporary file was written and synced before the overwrite, and it is removed only after the overwrite has succeeded. The present code never looks at it again. load_servers reads path, read_config_file rejects the fragment, and the caller gets an empty vector.

The next save then finishes the damage. It writes the new bytes to the temporary file first, which truncates the only whole copy, and only afterwards calls back_up_unreadable. That function copies the fragment to the .bak file. From then on the full list exists nowhere.

Suppose the new text is 400 bytes long and the overwrite stops after 150. Today load_servers returns an empty list, and the following save leaves a .bak of 150 bytes. With the recovery in place, load_servers finds that the 150 bytes are the beginning of the 400 bytes in the temporary file, parses those and returns the list. The following save puts all 400 bytes into .bak before it touches the temporary file.

The main question is when the temporary file may be trusted. It can also be left over from a save that died between writing it and renaming it, so taking it whenever path is unreadable would be too generous. If a user breaks the file by hand, a stale temporary file has nothing to do with that. I therefore require that the content of path is a prefix of the temporary text and that the temporary text itself reads as a list. That is the state a truncating write leaves when it stops early.

A hand edit with a stray comma shows the other side. Unless the broken text happens to be the beginning of the temporary text, read_interrupted returns nothing. load_servers still gives an empty list, and the broken text itself goes to .bak, as it does now. An empty path is a prefix of anything, so an empty file beside a readable temporary file loads the temporary list. I accept that, because a write stopped right after the truncation looks the same.

A power cut adds one complication. Some file systems record the new file size before the data arrives, so the unwritten part reads as zero bytes. In the example above, path would hold 150 bytes of text and 250 zeros, and a plain prefix test would fail. I strip trailing zero bytes before comparing. This is safe because the reader rejects a text that contains a zero byte, so a readable document never ends in one. When the content is all zeros or empty, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view.

On the saving side, back_up_unreadable has to run before the temporary file is written. I considered renaming the leftover temporary file onto path first, which would repair the file directly. However, the overwrite is only ever reached because renames failed, and whatever holds the file may still hold it after a restart. A copy to .bak does not depend on that, and it reuses the existing rule that a save is refused when the copy cannot be made.

Moving that call has two visible effects. If the temporary file cannot be written, an unreadable config file may already have been copied to .bak although the save fails. If both the copy and the temporary write would fail, the user now sees the backup message instead of kTempWriteFailed. Both seem right to me, because the copy protects data while the temporary file is only a means of replacing it. A refused save also no longer truncates the temporary file.

There is a follow-on case in the backup itself. Suppose the full text has been copied to .bak, and the write of the temporary file then fails halfway. On the next save path still holds the fragment and the temporary file no longer helps, so an unconditional copy would replace the full .bak with the fragment. I therefore leave .bak alone when it already starts with the text about to be kept. That also avoids truncating a copy that is already identical.

The overwrite needs one preparation of its own. The contents of the temporary file are synced, but the folder entry that names it has not been forced out at that point, so a crash could lose the file that recovery depends on. I call sync_folder just before the overwrite. Its result is ignored, because a failure there is no better reason to keep a stale list than the failed renames were.

When the overwrite reports an error, the temporary file has to stay, and it already does. If the write failed halfway, save_servers still returns the same combined error text, but a later load_servers gives the list the user tried to save. If the write was refused before it changed anything, path still reads as the old list, and load_servers returns that without consulting the temporary file. Removal stays behind the successful overwrite, and I want a comment there because the order now matters.

I keep load_servers free of writes. It could repair path when it recovers a list, but its contract is a silent read, and the caller of save_servers is the one that holds the list lock. Until the next save, each load simply recovers the same list again. The signatures do not change, so the setup code and the save command need no attention. A file that cannot be read at all still returns an empty list before any recovery is tried.

Tests should build the states directly on disk. One puts the first part of a write_config_file text into the config file and the whole text into the temporary file, then expects load_servers to return the list and the next save to leave the whole text in .bak. Variants use an empty file and a zero-filled tail. A counterexample with unrelated broken text must still load as empty and be backed up unchanged. A last one starts with the full text in .bak and a broken temporary file, and checks that a save does not shorten .bak.

@@ -1,9 +1,14 @@
-// Location of the config file, loading it, and replacing it safely.
+// Location of the config file, loading it, replacing it safely, and recovering the list when an
+// overwrite in place was cut short.
 #include "config/config_store.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/platform.hpp"
 #include "config/save_steps.hpp"
@@ -38,9 +43,51 @@
   return result;
 }
 
-// A file that exists but does not hold a readable list was loaded as an empty list; replacing
-// it would lose whatever the user had in it. Keep a copy beside it first, and refuse to replace
-// it when even that copy cannot be made.
+// Where the new text is written before it replaces `path`.
+std::filesystem::path temp_path(const std::filesystem::path& path) {
+  std::filesystem::path result = path;
+  result.replace_extension(".json.tmp");
+  return result;
+}
+
+// A complete stored document: its text and the list in it.
+struct StoredList {
+  std::string text;
+  std::vector<ServerConfig> servers;
+};
+
+// `content` without its trailing zero bytes. After a power cut some file systems show data that
+// was never written as zeros; a readable document never holds a zero byte.
+std::string_view without_zero_tail(std::string_view content) {
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  return content.substr(0, content.find_last_not_of('\0') + 1);
+}
+
+// The list that an overwrite in place was writing to `path` when it was cut short, or nothing
+// when `content`, the unreadable text of `path`, does not look like that. Such an overwrite
+// leaves the beginning of the new text in `path`, perhaps none of it, and the whole text in the
+// temporary file, which is removed only after the overwrite has succeeded.
+std::optional<StoredList> read_interrupted(const std::filesystem::path& path,
+                                           std::string_view content) {
+  std::string whole;
+  if (platform::read_file(temp_path(path), whole)) {
+    return std::nullopt;
+  }
+  if (!whole.starts_with(without_zero_tail(content))) {
+    return std::nullopt;  // unreadable for another reason, such as an edit by hand
+  }
+  auto servers = read_config_file(whole);
+  if (!servers) {
+    return std::nullopt;
+  }
+  return StoredList{.text = std::move(whole), .servers = std::move(*servers)};
+}
+
+// A file that exists but does not hold a readable list was loaded as an empty list, or as the
+// list of an overwrite that was cut short; replacing it would lose whatever the user had in it.
+// Keep a copy beside it first, and refuse to replace it when even that copy cannot be made.
+// After an overwrite cut short the copy is the whole text from the temporary file, so this must
+// run before the temporary file is written again.
 Result<void> back_up_unreadable(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -53,7 +100,15 @@
   if (read_config_file(content)) {
     return {};
   }
-  if (const auto failed = platform::write_file_synced(with_suffix(path, ".bak"), content)) {
+  if (auto interrupted = read_interrupted(path, content)) {
+    content = std::move(interrupted->text);
+  }
+  const std::filesystem::path backup = with_suffix(path, ".bak");
+  std::string kept;
+  if (!platform::read_file(backup, kept) && kept.starts_with(without_zero_tail(content))) {
+    return {};  // kept already, perhaps in full where `path` has only the beginning
+  }
+  if (const auto failed = platform::write_file_synced(backup, content)) {
     return Error{texts::kBackupFailedPrefix + system_text(failed)};
   }
   return {};
@@ -71,8 +126,11 @@
     if (platform::read_file(path, content)) {
       return {};
     }
-    auto servers = read_config_file(content);
-    return servers ? std::move(*servers) : std::vector<ServerConfig>{};
+    if (auto servers = read_config_file(content)) {
+      return std::move(*servers);
+    }
+    auto interrupted = read_interrupted(path, content);
+    return interrupted ? std::move(interrupted->servers) : std::vector<ServerConfig>{};
   } catch (const std::exception&) {
     return {};  // out of memory on a huge file: still just an empty list
   }
@@ -106,14 +164,15 @@
       return Error{system_text(failed)};
     }
   }
+  // The temporary file may hold the only whole copy of the last list, so back up before
+  // truncating it.
+  if (auto kept = back_up_unreadable(path); !kept) {
+    return kept;
+  }
   const std::string bytes = write_config_file(servers);
-  std::filesystem::path tmp = path;
-  tmp.replace_extension(".json.tmp");
+  const std::filesystem::path tmp = temp_path(path);
   if (platform::write_file_synced(tmp, bytes)) {
     return Error{texts::kTempWriteFailed};
-  }
-  if (auto kept = back_up_unreadable(path); !kept) {
-    return kept;
   }
   const std::filesystem::path sync_target = folder.empty() ? "." : folder;
 
@@ -131,12 +190,17 @@
     steps.sleep(kRetryStep * attempt);
   }
 
-  // Last resort: overwrite in place. Not atomic, but better than keeping a stale list.
+  // Last resort: overwrite in place. Not atomic, but better than keeping a stale list. If it is
+  // cut short, load_servers takes the list from the temporary file, so first make the entry of
+  // that file durable; a failure of this is no reason to keep the stale list either.
+  (void)platform::sync_folder(sync_target);
   if (const auto write_error = platform::write_file_synced(path, bytes)) {
+    // The temporary file stays: it is the only whole copy if the write stopped halfway.
     return Error{texts::kReplaceFailedStart + system_text(rename_error) +
                  texts::kReplaceFailedMiddle + system_text(write_error)};
   }
   (void)platform::sync_folder(sync_target);
+  // Only now that `path` is whole may the temporary file go.
   std::error_code ignored;
   std::filesystem::remove(tmp, ignored);
   return {};
